When a request for unlock, invoice, protocol, identification or find-by-phone is refused because something it needs is missing, the failure text does not say what. It lists several candidates at once, and the same text serves more than one operation: a refused invoice speaks of unlocking a client, and a refused protocol or identification speaks of finding a client by phone. For these five operations, write one line on standard error that names the operation and everything found missing, so a misconfigured installation can be diagnosed. Customer data and credentials must stay out of that line, and the existing failure texts must not change.

The five builders concerned are findByPhone, unlock, sendInvoice, informProtocol and saveIdentification. Each tests its inputs in one or two `||` chains, and each chain throws an ApiFailure with a fixed text. The chain knows exactly which value is empty when it stops, but that knowledge is lost at the throw. All that survives is a sentence such as "phone, access token or endpoint to unlock client is empty", which leaves three candidates open.

The second half of the problem is that these texts are shared. unlock and sendInvoice both throw the sentence about unlocking a client. findByPhone, informProtocol and saveIdentification all throw "phone, access token or endpoint to find client by phone is empty". For informProtocol that sentence is also incomplete, because its check covers the protocol too, and the text never mentions a protocol. An operator who reads it would go and look at the wrong endpoint setting.

The obvious remedy is to correct the texts themselves, and I decide against it. FlowRequests.h promises that each request fails with the same texts as its operation, and ApiFailure is described as carrying the line the operator sees. Something may well compare those sentences, so changing them is riskier than this need justifies. I leave every ApiFailure text as it is and put the detail on a separate line on standard error, where ApiRequest already documents a line for redirects that are not followed.

The line needs a name for the operation. BackOfficeTable::Row already has metricName, the name under which the call's metrics count the operation. Using it means I do not invent a second vocabulary, and a refusal in the log can be matched with the metrics. It also separates sendInvoice from unlock even though their exceptions read the same.

For the check itself I want one helper, refuseMissing, in the anonymous namespace. It takes the operation, the unchanged failure text and a list of needs, each a name with a flag saying whether it is missing. It collects the missing names, returns when there are none, and otherwise writes the line and throws. I could keep the `||` chains and add a reporting call before each throw, but then every condition would stand twice, and the two copies could drift apart. With the helper, the list that decides the refusal is also the list that is reported.

A need carries a bool and not a string reference, because some of these checks are about null pointers. unlock and sendInvoice refuse a null client or signature before they call require(), and informProtocol also refuses an empty document or contract id. With a bool, a null client and an empty phone go through the same helper. The cost is that the caller must write the condition, which is no more than it writes today.

The null cases need care, since all entries of the list are evaluated before the helper runs, whereas `||` stops at the first true operand. In informProtocol the "client document" entry therefore has to test `client != nullptr` before it reads the document, and "signature id" needs the same guard. A null client is then reported as "client" alone, not as a client with an empty document as well. saveIdentification needs the same guard for its document. The other entries only call getters that return const references, so reading them all instead of stopping early should have no effect beyond a few more calls.

The order of the checks must also survive. In the four builders that take records, the client and signature needs stay in a first call before require(), and the configuration values go in a second call after it. Merging them into one list would need the configuration first, and a null client without a configuration would then fail with a different text. So the helper is called twice there, and a request with both a null client and an empty token reports only the client, just as the exception does today.

Take sendInvoice with valid records, phone "11987654321", a token that is set and an empty invoice endpoint. Today it throws "phone, access token or endpoint to unlock client is empty", and nothing from the builder says more. With the helper, standard error first gets the operation's metricName followed by " request not built, missing: endpoint", and then the same exception is thrown. The number does not appear in the line.

Take informProtocol with valid records, a token and an endpoint, but an empty protocol and an empty caller id. The present chain stops at protocol.empty() and throws the sentence about finding a client by phone. With the helper the line ends in "missing: protocol, caller id", so both gaps are known after one attempt. The name "caller id" is deliberate: the value comes from getCallerId(), and calling it "phone" would send the reader to an argument that this builder does not have. saveIdentification uses the same name for the same reason.

The line holds only fixed names, never a value. A document, a caller's number or the access token would be the quickest thing to print, but standard error probably ends up in a log that is kept. I build the whole line as one string and insert it once, because requests may be prepared early as well as by the flow itself, and separate insertions could interleave with other output. If an early attempt and the flow's own attempt are both refused, the line probably appears twice, which I accept because each refusal is real.

A test should capture standard error and pin three things for each of the five operations: the exception text is exactly today's, the line names precisely the missing needs in list order, and no supplied phone, document or token occurs in it. It should also cover informProtocol with a null client, and a complete set of inputs, for which the helper writes nothing. Whether an existing test compares the whole of standard error during a refusal still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "api/FlowRequests.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "api/ApiFailure.h"
 #include "api/UrlPathEncoding.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 const char* const kAddonModule = "kestro-addon";
+
+// One thing an operation needs, under the name the diagnostic line gives it.
+struct Need {
+    const char* name;
+    bool missing;
+};
+
+// Throws ApiFailure with the given text when any need is missing. The text may be shared by
+// several operations, so one line on standard error first names the operation and every missing
+// need. It holds names only: phones, documents and tokens never reach it.
+void refuseMissing(BackOfficeTable::Operation operation, const char* failure, std::initializer_list<Need> needs) {
+    std::string names;
+    for (const Need& need : needs) {
+        if (!need.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    if (names.empty()) return;
+    // Inserted as one string, so lines of other threads do not mix into it.
+    const std::string metricName = BackOfficeTable::row(operation).metricName;
+    std::cerr << metricName + " request not built, missing: " + names + "\n";
+    throw ApiFailure(failure);
+}
 }  // namespace
 
 // Every builder but logger calls this before making a request, so a missing configuration throws
@@ -73,9 +100,10 @@
 
 std::unique_ptr<ApiRequest> FlowRequests::findByPhone(const std::string& phone, const std::string& protocol) const {
     Configuration& config = require();
-    if (phone.empty() || config.getAccessToken().empty() || config.getEndpointFindClientByPhone().empty()) {
-        throw ApiFailure("phone, access token or endpoint to find client by phone is empty");
-    }
+    refuseMissing(Operation::findByPhone, "phone, access token or endpoint to find client by phone is empty",
+                  {{"phone", phone.empty()},
+                   {"access token", config.getAccessToken().empty()},
+                   {"endpoint", config.getEndpointFindClientByPhone().empty()}});
     // The phone is both the path value and the x-ivr-phone header.
     return lookup(Operation::findByPhone, config, phone, phone, protocol);
 }
@@ -94,22 +122,26 @@
                                                  const std::string& phone) const {
     // The pointers are checked before the configuration, so null arguments report this message
     // even without one.
-    if (client == nullptr || signature == nullptr) throw ApiFailure("client or signature is empty");
-    Configuration& config = require();
-    if (phone.empty() || config.getAccessToken().empty() || config.getEndpointFindClientUnlock().empty()) {
-        throw ApiFailure("phone, access token or endpoint to unlock client is empty");
-    }
+    refuseMissing(Operation::unlock, "client or signature is empty",
+                  {{"client", client == nullptr}, {"signature", signature == nullptr}});
+    Configuration& config = require();
+    refuseMissing(Operation::unlock, "phone, access token or endpoint to unlock client is empty",
+                  {{"phone", phone.empty()},
+                   {"access token", config.getAccessToken().empty()},
+                   {"endpoint", config.getEndpointFindClientUnlock().empty()}});
     // The body holds only the contract id and the document.
     return build(Operation::unlock, config, contractBody(*client, *signature));
 }
 
 std::unique_ptr<ApiRequest> FlowRequests::sendInvoice(ISPClient* client, ISPSignature* signature,
                                                       const std::string& phone) const {
-    if (client == nullptr || signature == nullptr) throw ApiFailure("client or signature is empty");
-    Configuration& config = require();
-    if (phone.empty() || config.getAccessToken().empty() || config.getEndpointFindInvoiceSend().empty()) {
-        throw ApiFailure("phone, access token or endpoint to unlock client is empty");
-    }
+    refuseMissing(Operation::sendInvoice, "client or signature is empty",
+                  {{"client", client == nullptr}, {"signature", signature == nullptr}});
+    Configuration& config = require();
+    refuseMissing(Operation::sendInvoice, "phone, access token or endpoint to unlock client is empty",
+                  {{"phone", phone.empty()},
+                   {"access token", config.getAccessToken().empty()},
+                   {"endpoint", config.getEndpointFindInvoiceSend().empty()}});
     Json::Value body = contractBody(*client, *signature);
     // The argument phone is added to the shared body, giving {contract, document, phone}.
     body["phone"] = phone;
@@ -119,15 +151,18 @@
 std::unique_ptr<ApiRequest> FlowRequests::informProtocol(ISPClient* client, ISPSignature* signature,
                                                          const std::string& protocol) const {
     // Unlike unlock, an empty document or contract id is also refused here.
-    if (client == nullptr || signature == nullptr || client->getDocument().empty() || signature->getId().empty()) {
-        throw ApiFailure("client or signature is invalid");
-    }
-    Configuration& config = require();
-    const std::string& callerId = config.getCallerId();
-    if (protocol.empty() || callerId.empty() || config.getAccessToken().empty() ||
-        config.getEndpointSendProtocol().empty()) {
-        throw ApiFailure("phone, access token or endpoint to find client by phone is empty");
-    }
+    refuseMissing(Operation::informProtocol, "client or signature is invalid",
+                  {{"client", client == nullptr},
+                   {"signature", signature == nullptr},
+                   {"client document", client != nullptr && client->getDocument().empty()},
+                   {"signature id", signature != nullptr && signature->getId().empty()}});
+    Configuration& config = require();
+    const std::string& callerId = config.getCallerId();
+    refuseMissing(Operation::informProtocol, "phone, access token or endpoint to find client by phone is empty",
+                  {{"protocol", protocol.empty()},
+                   {"caller id", callerId.empty()},
+                   {"access token", config.getAccessToken().empty()},
+                   {"endpoint", config.getEndpointSendProtocol().empty()}});
     Json::Value body = contractBody(*client, *signature);
     // The body's phone is the configuration's caller id, not an argument.
     body["phone"] = callerId;
@@ -155,12 +190,15 @@
 }
 
 std::unique_ptr<ApiRequest> FlowRequests::saveIdentification(ISPClient* client) const {
-    if (client == nullptr || client->getDocument().empty()) throw ApiFailure("client is invalid");
-    Configuration& config = require();
-    const std::string& callerId = config.getCallerId();
-    if (callerId.empty() || config.getAccessToken().empty() || config.getEndpointSaveIdentification().empty()) {
-        throw ApiFailure("phone, access token or endpoint to find client by phone is empty");
-    }
+    refuseMissing(Operation::saveIdentification, "client is invalid",
+                  {{"client", client == nullptr},
+                   {"client document", client != nullptr && client->getDocument().empty()}});
+    Configuration& config = require();
+    const std::string& callerId = config.getCallerId();
+    refuseMissing(Operation::saveIdentification, "phone, access token or endpoint to find client by phone is empty",
+                  {{"caller id", callerId.empty()},
+                   {"access token", config.getAccessToken().empty()},
+                   {"endpoint", config.getEndpointSaveIdentification().empty()}});
     // The identification body names no contract: fixed "ivr", the module name and the caller id,
     // which is also sent as phone.
     Json::Value body(Json::objectValue);
